The record table's tests cover single saves and updates, but the bulk calls `WriteRecords` and `UpdateRecords` have no cases here. Imports and recalculations rely on those calls to behave as many single saves would, so a slip there could lose another writer's values or miscount what was saved. Please cover batches for merging, numbering, renaming, ids that are too long, a folder that cannot be used, a file locked elsewhere, declined updates, older objects saved after an update, and walks that follow a batch. Existing checks must stay as they are.

The opening comment promises reading, saving, merging, numbering, renaming, deleting and walking records of one table within one process. The checks around the places I touch all go through single calls: `Flush` on one record, or `AddUnderLock` for one id. `LRecordTable` also declares `WriteRecords` and `UpdateRecords`, which the program uses for bulk work, and none of these tests calls them.

That matters because the batch calls make the same promises by a different route. The header says the records are saved as `WriteRecord` saves each, while the temp files are flushed to disk together and the folder once. So there is probably separate code that collects the work, puts the files in place and keeps count. A slip in that code would leave every single-save check passing.

The contract in the header is what I pin down. `WriteRecords` returns how many records were saved, counts records that are not dirty as saved, and leaves an unsaved record's changes marked. `UpdateRecords` passes the index of the id and the record as its file holds it, writes nothing when the callback returns false, and returns how many were written. These statements are precise enough to test without knowing how the batch works inside.

I place each batch case next to the single case it mirrors instead of gathering them all at the end. Someone who changes the merge rule then finds both forms side by side, and the same goes for numbering, renaming and id lengths. One small fixture helper, `SaveTogether`, turns a braced list of record pointers into the pointer and count that `WriteRecords` takes. It receives the table as a parameter because the missing-folder case uses a table other than the fixture's own.

Merging is the most valuable case. File A starts as `x=1&z=1` and is opened, then another writer makes it `x=2&z=1&y=new` while the open record sets `z` to `mine`. The right result is `x=2&z=mine&y=new`. A batch that wrote its own stale values would produce `x=1&z=mine`, which today's checks would let through because they only save singly. The new case compares the whole file text, so both the lost `x` and the missing `y` would show.

The same batch carries three other kinds of record. B drops a value, so `x=5&z=5` must become `x=5`. Fresh has no file before the save. Same is opened and left unchanged while its file goes from `x=7` to `x=8`. The expected count is 4, because an unchanged record counts as saved, yet its file must still read `x=8` afterwards. A batch that rewrote clean records would put `x=7` back.

For numbering, records 1 and 3 exist and three new records are saved together. They must become 2, 4 and 5, in the order they were passed. I check the text of each file as well as the ids, since a batch could hand out the right numbers and still link the wrong temp file to one of them. Comparing the folder's entries also shows that no temp file is left behind.

Renaming needs two records in one batch. One asks for the id Taken, which already has a file, and the other moves from Other to Moved. The blocked record must save its change under its old name, so Old holds `a=2` and Taken keeps `t=1`, while the other file really moves. Both count as saved, because a save that cannot move its file still puts the record's changes on disk. I do not test two records that ask for the same new id in one batch, because the header does not settle that case clearly enough for me to state a result.

Failures come in two sizes, and the returned count has to tell them apart. In a missing folder nothing can be saved, so a new record and a named one must give 0 and both stay dirty. With one id beyond `kRecordEscapedIdMax` placed between two good ones, the count must be 2, and only the two good files may appear. Putting the bad id in the middle matters, because a batch that stopped at its first failure would save only the record before it.

A file locked elsewhere is the third failure, and the one most likely to happen in real use. I hold an exclusive `flock` on record 2 through a separate descriptor, as other tests here do, and save records 1, 2 and 3 together. The test fixture sets the lock budget to 300 ms, so the wait stays short. The expected count is 2, file 2 still reads `n=1`, and its record stays dirty. Once the descriptor is closed, a plain `Flush` must bring that file to `n=2`, which proves that the changes were really kept and not just marked.

The header also says that a batch puts what it has in place before it waits for a lock. I leave that ordering alone. Observing it would need a second thread that watches the folder during the wait, and such a check would depend on timing. The final state is deterministic, and it is what a caller relies on.

For updates, one call receives a record with `Count=4&Note=a`, an id without a file, and a record with `Count=9` whose update is declined. The callback notes what it found under each index, which must be 4, 0 and 9, and adds 10. The files must then read `Count=14&Note=a`, `Count=10` and `Count=9`, with a count of 2. The callback changes the declined record before it returns false, so the case shows that a declined change does not reach the disk. A second case lets a batch update add 500 to two invoices and then saves older objects of both with new notes. The sums must survive, just as in the single version directly above.

Walks need their own check because the record cache trusts a folder listing while the folder has not changed. The existing walk test ends after a single update of record 1 to 11. I continue from that state with a batch save that changes 5 and creates 7, and a batch update that multiplies 6 and four by ten. The next walk must give 11, 20, 50, 60, 7 and 40 under their ids. After the 250 ms pause that this test already uses, two more walks must agree, which covers both a full check and a walk served from memory.

I considered adding batches to the cases that read back written records while their file is locked. Those rely on each write leaving its values in memory, and the header does not say that a batch does so. An expectation there would rest on a guess, so I leave it out. The only other changes are the opening comment, which now mentions batches, and an include of `<vector>` for the helper and the list of values the callback found.

@@ -1,5 +1,5 @@
 // Reading, saving, merging, numbering, renaming, deleting and walking records of one
-// table within one process.
+// table within one process, and saving and updating several of them in one batch.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/store/LRecord.h"
 #include "framework/store/LRecordEnumerator.h"
@@ -47,6 +48,10 @@
         return names;
     }
     bool WalkUntilTrusted() { return recordstest::WalkUntilTrusted(table); }
+    // Saves the records as one batch; how many were saved.
+    static size_t SaveTogether(const LRecordTable& into, const std::vector<LRecord*>& records) {
+        return into.WriteRecords(records.data(), records.size());
+    }
     LRecordTable table;
 };
 
@@ -133,6 +138,32 @@
     EXPECT_FALSE(mine.IsDirty());
 }
 
+// A batch saves each record as a save of its own would: merged with what its file holds
+// by then. A record without changes counts as saved and leaves its file alone.
+TEST_F(RecordTable, ABatchMergesEachRecordWithItsOwnFile) {
+    ASSERT_TRUE(WriteFile(FileOf("A"), "x=1&z=1"));
+    ASSERT_TRUE(WriteFile(FileOf("B"), "x=5&z=5"));
+    ASSERT_TRUE(WriteFile(FileOf("Same"), "x=7"));
+    LRecord a, b, same, fresh;
+    ASSERT_TRUE(table.OpenRecord(a, "A"));
+    ASSERT_TRUE(table.OpenRecord(b, "B"));
+    ASSERT_TRUE(table.OpenRecord(same, "Same"));
+    table.BindRecord(fresh, "Fresh");
+    // Another writer changes two of the files meanwhile.
+    ASSERT_TRUE(WriteFile(FileOf("A"), "x=2&z=1&y=new"));
+    ASSERT_TRUE(WriteFile(FileOf("Same"), "x=8"));
+    a.SetString("z", "mine");
+    b.RemoveValue("z");
+    fresh.SetInt("n", 1);
+    EXPECT_EQ(4u, SaveTogether(table, {&a, &b, &same, &fresh}));
+    EXPECT_EQ("x=2&z=mine&y=new", ReadFile(FileOf("A")));
+    EXPECT_EQ("x=5", ReadFile(FileOf("B")));
+    EXPECT_EQ("x=8", ReadFile(FileOf("Same")));
+    EXPECT_EQ("n=1", ReadFile(FileOf("Fresh")));
+    EXPECT_EQ(2, a.GetInt("x", 0));
+    for (const LRecord* r : {&a, &b, &fresh}) EXPECT_FALSE(r->IsDirty());
+}
+
 TEST_F(RecordTable, RemovedValueStaysOutAcrossSaves) {
     ASSERT_TRUE(WriteFile(FileOf("R"), "a=1&b=2"));
     LRecord r;
@@ -160,6 +191,26 @@
     }
     EXPECT_EQ("a=new", ReadFile(FileOf("2")));
     // Nothing but records is left in the folder.
+    EXPECT_EQ((std::set<std::string>{"1.dat", "2.dat", "3.dat", "4.dat", "5.dat"}), Entries());
+}
+
+// New records of one batch are numbered in the order they are given, each with the first
+// number still free.
+TEST_F(RecordTable, ABatchNumbersItsNewRecordsInOrder) {
+    ASSERT_TRUE(WriteFile(FileOf("1"), "a=1"));
+    ASSERT_TRUE(WriteFile(FileOf("3"), "a=3"));
+    LRecord first, second, third;
+    for (LRecord* r : {&first, &second, &third}) table.NewRecord(*r);
+    first.SetString("a", "first");
+    second.SetString("a", "second");
+    third.SetString("a", "third");
+    EXPECT_EQ(3u, SaveTogether(table, {&first, &second, &third}));
+    EXPECT_STREQ("2", first.GetId());
+    EXPECT_STREQ("4", second.GetId());
+    EXPECT_STREQ("5", third.GetId());
+    EXPECT_EQ("a=first", ReadFile(FileOf("2")));
+    EXPECT_EQ("a=second", ReadFile(FileOf("4")));
+    EXPECT_EQ("a=third", ReadFile(FileOf("5")));
     EXPECT_EQ((std::set<std::string>{"1.dat", "2.dat", "3.dat", "4.dat", "5.dat"}), Entries());
 }
 
@@ -283,6 +334,21 @@
     r.Close();  // tries once more, then lets go
 }
 
+TEST_F(RecordTable, ABatchInAMissingFolderSavesNoneAndKeepsTheirValues) {
+    LRecordTable gone;
+    gone.Open((Folder() + "/no/such").c_str(), "T", "ID");
+    LRecord numbered, named;
+    gone.NewRecord(numbered);
+    gone.BindRecord(named, "B");
+    numbered.SetString("a", "1");
+    named.SetString("a", "2");
+    EXPECT_EQ(0u, SaveTogether(gone, {&numbered, &named}));
+    for (const LRecord* r : {&numbered, &named}) {
+        EXPECT_TRUE(r->IsDirty());
+        EXPECT_TRUE(r->FindValue("a")->dirty);
+    }
+}
+
 // A table's folder is made once a process: one removed afterwards (a business deleted
 // and made again under the same name) is made again by the first save into it.
 TEST_F(RecordTable, ASaveMakesAgainAFolderRemovedAfterItsTableWasOpened) {
@@ -332,6 +398,24 @@
     EXPECT_EQ("a=2", ReadFile(FileOf("New%2FName")));
 }
 
+TEST_F(RecordTable, ABatchRenamesButNeverOverwrites) {
+    ASSERT_TRUE(WriteFile(FileOf("Old"), "a=1"));
+    ASSERT_TRUE(WriteFile(FileOf("Taken"), "t=1"));
+    ASSERT_TRUE(WriteFile(FileOf("Other"), "o=1"));
+    LRecord blocked, moved;
+    ASSERT_TRUE(table.OpenRecord(blocked, "Old"));
+    ASSERT_TRUE(table.OpenRecord(moved, "Other"));
+    EXPECT_TRUE(blocked.SetId("Taken"));
+    EXPECT_TRUE(moved.SetId("Moved"));
+    blocked.SetString("a", "2");
+    moved.SetString("o", "2");
+    EXPECT_EQ(2u, SaveTogether(table, {&blocked, &moved}));
+    EXPECT_EQ("a=2", ReadFile(FileOf("Old")));
+    EXPECT_EQ("t=1", ReadFile(FileOf("Taken")));
+    EXPECT_EQ("o=2", ReadFile(FileOf("Moved")));
+    EXPECT_FALSE(table.RecordExists("Other"));
+}
+
 TEST_F(RecordTable, LongIdsAreRefusedNotCut) {
     // The file name is what must fit (251 escaped bytes and ".dat"), not the whole path.
     std::string longest(kRecordEscapedIdMax, 'x'), tooLong(kRecordEscapedIdMax + 1, 'x');
@@ -365,6 +449,20 @@
     EXPECT_FALSE(named.SetId(std::string(84, '/').c_str()));
     EXPECT_TRUE(named.SetId(std::string(83, '/').c_str()));
     named.Close();
+}
+
+// An id too long for a file name fails alone: the records before and after it are saved.
+TEST_F(RecordTable, ABatchRefusesALongIdAndSavesTheOthers) {
+    LRecord before, refused, after;
+    table.BindRecord(before, "Before");
+    table.BindRecord(refused, std::string(kRecordEscapedIdMax + 1, 'x').c_str());
+    table.BindRecord(after, "After");
+    for (LRecord* r : {&before, &refused, &after}) r->SetString("a", "1");
+    EXPECT_EQ(2u, SaveTogether(table, {&before, &refused, &after}));
+    EXPECT_FALSE(before.IsDirty());
+    EXPECT_TRUE(refused.IsDirty());
+    EXPECT_FALSE(after.IsDirty());
+    EXPECT_EQ((std::set<std::string>{"After.dat", "Before.dat"}), Entries());
 }
 
 // A business folder named after its company, deep in the user's library: record paths
@@ -460,6 +558,30 @@
     EXPECT_TRUE(table.RecordExists("R"));
 }
 
+// A record whose file stays locked elsewhere fails alone: the rest of its batch is
+// saved, and it keeps its changes for a later save.
+TEST_F(RecordTable, ABatchSavesTheOthersWhenOneFileStaysLocked) {
+    const char* ids[] = {"1", "2", "3"};
+    LRecord records[3];
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(WriteFile(FileOf(ids[i]), "n=1"));
+        ASSERT_TRUE(table.OpenRecord(records[i], ids[i]));
+        records[i].SetInt("n", 2);
+    }
+    int held = open(FileOf("2").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(0, flock(held, LOCK_EX));
+    EXPECT_EQ(2u, SaveTogether(table, {&records[0], &records[1], &records[2]}));
+    EXPECT_EQ("n=2", ReadFile(FileOf("1")));
+    EXPECT_EQ("n=1", ReadFile(FileOf("2")));
+    EXPECT_EQ("n=2", ReadFile(FileOf("3")));
+    EXPECT_FALSE(records[0].IsDirty());
+    EXPECT_TRUE(records[1].IsDirty());
+    EXPECT_FALSE(records[2].IsDirty());
+    close(held);
+    EXPECT_TRUE(records[1].Flush());
+    EXPECT_EQ("n=2", ReadFile(FileOf("2")));
+}
+
 TEST_F(RecordTable, OpenOrCreateBindsEitherWay) {
     LRecord r;
     table.OpenOrCreateRecord(r, "New");
@@ -552,6 +674,27 @@
     EXPECT_EQ(second, walkAll());
     ASSERT_TRUE(testsupport::AddUnderLock(table, "1", "n", 10));
     EXPECT_EQ(11, walkAll()["1"]);
+
+    // Batches are followed like single saves and updates.
+    {
+        LRecord five, seven;
+        ASSERT_TRUE(table.OpenRecord(five, "5"));
+        five.SetInt("n", 50);
+        table.BindRecord(seven, "7");
+        seven.SetInt("n", 7);
+        ASSERT_EQ(2u, SaveTogether(table, {&five, &seven}));
+    }
+    const char* const raised[] = {"6", "four"};
+    size_t written = table.UpdateRecordsWith(raised, 2, [](size_t, LRecord& r) {
+        r.SetInt("n", r.GetInt("n", 0) * 10);
+        return true;
+    });
+    ASSERT_EQ(2u, written);
+    const std::map<std::string, int> third = {{"1", 11}, {"2", 20}, {"5", 50}, {"6", 60}, {"7", 7}, {"four", 40}};
+    EXPECT_EQ(third, walkAll());
+    usleep(250000);
+    EXPECT_EQ(third, walkAll());
+    EXPECT_EQ(third, walkAll());
 }
 
 // Records of a settled folder come from memory, sharing the cached values until they
@@ -728,6 +871,44 @@
     EXPECT_EQ("AmountPaid=500&Note=b", ReadFile(FileOf("Inv")));
 }
 
+// A batch update hands over each record as its file holds it (empty without a file) and
+// writes nothing for one it declines.
+TEST_F(RecordTable, ABatchUpdateCreatesAddsAndDeclines) {
+    ASSERT_TRUE(WriteFile(FileOf("Has"), "Count=4&Note=a"));
+    ASSERT_TRUE(WriteFile(FileOf("Declined"), "Count=9"));
+    const char* const ids[] = {"Has", "Missing", "Declined"};
+    std::vector<int64_t> found(3, -1);
+    size_t written = table.UpdateRecordsWith(ids, 3, [&](size_t i, LRecord& r) {
+        found[i] = r.GetInt64("Count", 0);
+        r.SetInt64("Count", found[i] + 10);
+        return i != 2;
+    });
+    EXPECT_EQ(2u, written);
+    EXPECT_EQ((std::vector<int64_t>{4, 0, 9}), found);
+    EXPECT_EQ("Count=14&Note=a", ReadFile(FileOf("Has")));
+    EXPECT_EQ("Count=10", ReadFile(FileOf("Missing")));
+    EXPECT_EQ("Count=9", ReadFile(FileOf("Declined")));
+}
+
+TEST_F(RecordTable, ABatchUpdateIsNotUndoneByABatchOfOlderObjects) {
+    ASSERT_TRUE(WriteFile(FileOf("Inv1"), "AmountPaid=0&Note=a"));
+    ASSERT_TRUE(WriteFile(FileOf("Inv2"), "AmountPaid=7&Note=b"));
+    LRecord one, two;
+    ASSERT_TRUE(table.OpenRecord(one, "Inv1"));
+    ASSERT_TRUE(table.OpenRecord(two, "Inv2"));
+    const char* const ids[] = {"Inv1", "Inv2"};
+    size_t written = table.UpdateRecordsWith(ids, 2, [](size_t, LRecord& r) {
+        r.SetInt64("AmountPaid", r.GetInt64("AmountPaid", 0) + 500);
+        return true;
+    });
+    ASSERT_EQ(2u, written);
+    one.SetString("Note", "c");
+    two.SetString("Note", "d");
+    EXPECT_EQ(2u, SaveTogether(table, {&one, &two}));
+    EXPECT_EQ("AmountPaid=500&Note=c", ReadFile(FileOf("Inv1")));
+    EXPECT_EQ("AmountPaid=507&Note=d", ReadFile(FileOf("Inv2")));
+}
+
 TEST_F(RecordTable, SyncNoticeOnlyWhileActive) {
     static int calls;
     calls = 0;
